Icons look right at a fractional scale only on the screen with the highest scale. With one screen at 125 % and another at 200 %, Disegni::icona adds no reduced picture, so icons on the 125 % screen get the poorer scaling that the reduced picture is meant to avoid. The same happens to the lower of two different fractional scales.

An icon should carry a suitably reduced picture for each distinct fractional scale between 1 and 3 among the screens connected when it is built. On a system with a single screen, icons should stay as they are today.

The fractional-scale step in icona reads one number, qGuiApp->devicePixelRatio(), and derives everything from it. Qt defines that value as the highest ratio among all screens. The step therefore serves a single scale, the largest, and any lower scale on another screen goes unconsidered. The existing comment explains why the reduced picture exists: at 125 or 150 % Qt would enlarge the 1x picture, and the next larger one, reduced, looks better. That reasoning applies to each screen, but the code applies it to the top one.

Take a laptop at 1.25 with an external monitor at 2, and a drawing whose @2x file is 32 px wide. Today schermo is 2 and intera is also 2, so schermo < intera is false and no reduced picture is added. A window on the 1.25 screen needs 20 px for a 16 unit icon, and no picture of that width was made for it. If I collect the scales of both screens instead, 2 is whole and drops out, while 1.25 remains. The @2x picture is then reduced to 16 times 1.25, which is 20 px, and marked with ratio 1.25.

A second example is a pair of screens at 1.25 and 1.5. Today schermo is 1.5, and the same drawing gets one reduced picture of 24 px. Under the new lines it gets two, one of 20 px and one of 24 px, both made from the @2x file. The 1.5 screen still finds the 24 px picture it finds today, and the 1.25 screen gains its own.

An alternative would be to have the caller pass the ratio of the window that shows the icon. That would change the signature of icona and of the list functions. It would also fit the callers badly: frmPrincipale.h and frmEditor.h, for example, fill their picture lists in member initialisers, where the window's final screen is probably not settled. A QIcon is made to hold several pictures and choose among them at paint time, so giving it one picture per scale suits the type better. A window can then move between screens without its icon having to be replaced.

I split the work into two helpers in the anonymous namespace. scaleFrazionarie answers which scales need a picture, and ridotto makes the picture for one scale. That leaves icona with a short loop. I return a std::set<double> because two screens at the same setting should cause one reduction, and the set also gives a fixed rising order regardless of how Qt orders the screens. Exact comparison of doubles is enough: if two screens reported minutely different values, the cost would be one redundant picture and not a wrong one.

The bounds need care. The present condition accepts a scale that is below its ceiling while that ceiling is at most 3, so 2.5 qualifies and 3.5 does not. For scales above 1, being fractional and below 3 means exactly the same. The lower bound has to be explicit now. QGuiApplication::devicePixelRatio() never goes below 1, but an individual QScreen could conceivably report 0.75. Its ceiling is 1, which would lead to a file ending in @1x.png, and the 1x drawing carries no such suffix. Requiring scala > 1 keeps that case out.

With several scales it also becomes more likely that one of them needs a file that a drawing lacks. A name could have a 1x and a @2x picture but no @3x, and a screen at 2.5 would ask for the missing one. The present lines would call scaled on a null pixmap. In ridotto I return the null pixmap early, and QIcon::addPixmap ignores it, so the icon simply keeps the pictures it has. This matches how aggiungi skips a missing file.

With one screen the result stays the same. The highest ratio is that screen's ratio, the accepted range is the same, and the size calculation and smooth transformation carry over as they are. The reduced picture is still added after the whole scales and only when the icon is not null, so a name that has only fixed-size files still reaches the fallback below. With mixed scales, a caller that inspects the icon's sizes may see more entries than before.

The scales are read when the icon is built. An icon made before another monitor is plugged in does not gain a picture for it. The present code has the same limit, because it also reads the ratio once per call, and following screen changes would mean rebuilding icons that the windows already hold. The extra cost is one load and one smooth reduction per additional fractional scale, which is small for pictures of this size.

A test should pin down the mixed case: with screens at 1.25 and 2, asking a known icon for its picture at ratio 1.25 should give the reduced width and not that of a whole-scale file. Screens at 1.25 and 1.5 should yield both reduced widths, and two screens at 1.25 should yield the same icon as one. This probably needs a platform plugin or environment settings that simulate several screens, so it may have to run as a separate process. At ratio 1 no reduced picture is made, so checks that run at that scale should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from PNG drawings stored in the Qt resources under :/art/. icona combines the 1x,
- * @2x and @3x files of a name into one QIcon, adds a reduced picture for fractional screen scales,
- * and falls back to fixed-size program icons (-16 to -256) when no scaled drawing exists. The list
+ * @2x and @3x files of a name into one QIcon, adds a reduced picture for each fractional scale
+ * below 3 among the connected screens, and falls back to fixed-size program icons (-16 to -256)
+ * when no scaled drawing exists. The list
  * functions call icona for a fixed sequence of names, or for numbered animation frames, and return
  * the icons in that order.
  */
@@ -9,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,21 @@
 }
 
 namespace {
+
+// The fractional scales of the connected screens, each value once. Whole scales have a file of
+// their own and need no extra picture. There is no @4x file to reduce, hence the limit of 3; a
+// scale below 1 would ask for an @1x file, which does not exist either.
+std::set<double> scaleFrazionarie()
+{
+    std::set<double> scale;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *schermo : schermi) {
+        const double scala = schermo->devicePixelRatio();
+        if (scala > 1 && scala < 3 && scala != std::floor(scala))
+            scale.insert(scala);
+    }
+    return scale;
+}
 
 // One icon per name, in the order given, so an icon's index is its name's position in the list; a
 // name with no drawing still takes its slot, as a null icon.
@@ -41,6 +59,22 @@
     for (int i = 1; i <= quanti; ++i)
         icone.push_back(Disegni::icona(nome + QString::number(i)));
     return icone;
+}
+
+// The picture of the next larger whole scale, reduced to scala; null if that file is missing.
+// Example: at 1.25 the ceiling is 2, so the @2x picture is loaded; a 32 px drawing is 16 units
+// wide, times 1.25 gives 20 px, marked with ratio 1.25.
+QPixmap ridotto(const QString &inizio, double scala)
+{
+    const double intera = std::ceil(scala);
+    QPixmap grande(inizio + u"@%1x.png"_s.arg(static_cast<int>(intera)));
+    if (grande.isNull())
+        return grande;
+    grande.setDevicePixelRatio(intera);
+    QPixmap disegno = grande.scaled((grande.deviceIndependentSize() * scala).toSize(),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    disegno.setDevicePixelRatio(scala);
+    return disegno;
 }
 
 } // namespace
@@ -66,20 +100,11 @@
     aggiungi(u"@3x"_s, 3);
 
     // On a screen of 125 or 150 % Qt would enlarge the 1x picture. The next larger one, reduced,
-    // looks better.
-    const double schermo = qGuiApp->devicePixelRatio();
-    // Example: at 1.25 the ceiling is 2, so the @2x picture is loaded; a 32 px drawing is 16 units
-    // wide, times 1.25 gives 20 px, marked with ratio 1.25. Whole scales fail schermo < intera and
-    // need no extra picture, and there is no @4x file, hence intera <= 3.
-    const double intera = std::ceil(schermo);
-    if (!icona.isNull() && schermo < intera && intera <= 3) {
-        QPixmap grande(inizio + u"@%1x.png"_s.arg(static_cast<int>(intera)));
-        grande.setDevicePixelRatio(intera);
-        QPixmap ridotto = grande.scaled((grande.deviceIndependentSize() * schermo).toSize(),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ridotto.setDevicePixelRatio(schermo);
-        icona.addPixmap(ridotto);
-    }
+    // looks better. Each fractional scale in use gets its own, because a window can move from one
+    // screen to another while it keeps the same icon.
+    if (!icona.isNull())
+        for (const double scala : scaleFrazionarie())
+            icona.addPixmap(ridotto(inizio, scala));
     // Only a name with none of the three scaled files reaches this; each size file is added at
     // ratio 1, and QIcon picks by pixel size.
     if (icona.isNull())
